When a reward shower works from world positions (`ui` off) and the rewarded object lies outside the camera's view, its icons start far off the canvas. The player sees nothing at first, and then icons arrive late from nowhere. Such a launch should begin just inside the canvas, at the side or corner nearest the object, so that the reward is noticed and its direction stays readable. Starts that already fall on the canvas, showers with `ui` on, and the case without a main camera or parent canvas should keep the start points they have today.

`StartPoint` has two modes. With `ui` on it returns the x and y of `startPos` as they are, because the caller already works in canvas units. With `ui` off it sends the world point through `WorldToScreenPoint` and `ScreenToCanvas` and returns the result. Nothing compares that result with the area of the canvas, so an object that the camera has moved away from gives a start point outside that area, at whatever distance the object happens to be.

Take a 1080 x 1920 viewport with a canvas scale of 1, and a camera at the world origin with `orthographicSize` 5. One world unit is then 192 pixels. A reward at world (10, 0) maps to canvas (2460, 960), which is 1380 units beyond the right edge, and `Show` passes that point to `Launch` unchanged.

The flight of the icon makes this worse. An icon first moves back from its start, away from the target, and the default `zarib` makes that leg half of the horizontal distance. With a target at (200, 1800), the first leg runs from x = 2460 to x = 3590. The second leg has to cover all of that again, and with straight, even motion the icon crosses the right edge only after about 74 percent of it. The default times are one second and five seconds, so the player probably waits more than four seconds before anything appears.

The fix belongs in `StartPoint`, after the conversion to canvas units. That is the one place where the converted point and the canvas are both at hand, and `CanvasRect` gives the area in the same units as the point. Testing the world point against the camera would need the view's extents and its rotation, whereas in canvas units the test is two independent range checks.

I treat each axis separately. A coordinate inside its span stays exactly as it is, and one outside moves to `StartInset` units inside the edge that it lies beyond. World (10, 0) therefore starts at (1000, 960) instead of (2460, 960). World (0, -8), which gives (540, -576) today, starts at (540, 80). An object that is off on both axes starts near the corner. For the first example the back leg now ends at x = 1400, so the icon is visible at launch and crosses the edge again after roughly 27 percent of the second leg. It still leaves the canvas for a moment, but that comes from the icon's own path, which I leave alone.

The other candidate is the point where the straight line from the object to the target crosses the edge. It keeps the exact angle of the flight, but it behaves badly when the target sits close to the edge that the object is beyond. With a target at (900, 1850) and an object at canvas (200, 3000), the crossing is at about x = 857 on the top edge, almost on the target, and hardly any flight is left. Handling each axis alone gives (200, 1840), which is still clearly on the object's side.

A plain clamp to the edge would also be simpler, but the icon is probably centred on its position, so it would appear half cut off. That is the reason for the inset of 80 units, a chosen value that is easy to adjust. The inset applies only to coordinates that are outside. Pulling in every start near an edge would shift launches that are already on the canvas, and those should not move. The price is a small jump: x = 1080 stays where it is, while x = 1081 becomes 1000. On a very small canvas the inset is limited to half the span, so that the point cannot pass the middle.

I leave the `ui` branch untouched, because there the caller has named a canvas position on purpose. The branch for a missing camera or canvas also keeps returning the plain x and y, since there is no area to compare with. The signature of `StartPoint` stays the same, and so do the arguments that `Launch` receives apart from the start value. The amount of each part and the number of parts do not depend on the start point.

In `Show` I give the start a name of its own. It is found once per launch today, and that matters more now: if it were found again for each part, a moving camera could make one grant jump between an edge and the object. The comment there states this, and the comments on `StartPoint` and at the top of the file describe the new rule.

A test should use a shower with `ui` off, a known camera and a canvas, and read the start of the launched icon. It should pin one start beyond each of the four edges, one beyond a corner, one exactly on an edge that stays, and one inside that stays. It should also pin an off-canvas start with `ui` on, which must pass through unchanged. I still have to check that the host gives the camera and the canvas the same viewport size, as the conversion already relies on that.

@@ -4,6 +4,10 @@
  * fixed interval and keeps the number still waiting in pending_. A part is therefore either
  * counted in pending_ or carried by an icon. CreditInFlight empties both places, and it serves the
  * save's settle phase as well as OnDisable.
+ *
+ * With `ui` off a launch starts from a world point, which StartPoint converts to the canvas. If
+ * the camera does not show that point, the icons start just inside the canvas on its side, so the
+ * player sees that something was earned and where.
  */
 #include "economy/reward/RewardShower.h"
 
@@ -14,6 +18,7 @@
 #include "frame/kit/UiKit.h"
 #include "economy/currency/CurrencyManager.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 #include "platform/core/Scene.h"
 #include "platform/render/Camera.h"
 #include "platform/ui/Canvas.h"
@@ -21,6 +26,27 @@
 namespace Korvel::system::Currency {
 
 namespace {
+
+// How far inside the canvas edge, in canvas units, a launch starts when its world point lies
+// beyond that edge: room for the icon to be seen rather than cut off by the edge.
+constexpr float StartInset = 80.f;
+
+// One axis of a start point. A value within the span (its ends included) is kept; one beyond an
+// end moves to StartInset inside that end.
+float OntoSpan(float value, float low, float size) {
+    const float high = low + size;
+    // On a span shorter than two insets both ends lead to the middle.
+    const float inset = std::min(StartInset, size / 2);
+    if (value < low) return low + inset;
+    if (value > high) return high - inset;
+    return value;
+}
+
+// Each axis is treated alone, so a point below the canvas keeps its x, and one that is off on both
+// axes lands near the corner.
+engine::Vec2 OntoCanvas(engine::Vec2 point, const engine::Rect& area) {
+    return {OntoSpan(point.x, area.x, area.width), OntoSpan(point.y, area.y, area.height)};
+}
 
 // Credits `times` parts at once, each as its own grant (and analytics event), as on landing.
 void CreditParts(const CurrencyNeeded& part, const std::string& category, const std::string& item, int times) {
@@ -91,7 +117,10 @@
         CreditParts(part, category, item, count);
         return;
     }
-    StartRoutine(Launch(part, category, item, StartPoint(startPos), position.xy(), count));
+    // Found once for the whole launch: its parts all leave from one point, even if the camera
+    // moves meanwhile and the object enters or leaves the view.
+    const engine::Vec2 start = StartPoint(startPos);
+    StartRoutine(Launch(part, category, item, start, position.xy(), count));
 }
 
 // The arguments are taken by value because the routine outlives the call to Show, and references
@@ -116,15 +145,20 @@
     std::erase(pending_, pending);
 }
 
-// Converts world to screen to canvas coordinates when `ui` is off. Without a main camera or a
-// parent canvas the x and y pass through unchanged. Only the start goes through here; Show uses
-// the target as a canvas position as it is.
+// Converts world to screen to canvas coordinates when `ui` is off, and brings a point outside the
+// canvas just inside it. On a 1080 x 1920 canvas a start of (2460, 960) becomes (1000, 960), while
+// (1050, 960) stays, as it is already on the canvas.
+//
+// With `ui` on the caller has chosen a canvas position, which is kept even outside the canvas.
+// Without a main camera or a parent canvas the x and y pass through unchanged. Only the start goes
+// through here; Show uses the target as a canvas position as it is.
 engine::Vec2 RewardShower::StartPoint(engine::Vec3 startPos) const {
     if (ui) return startPos.xy();
     const engine::Camera* camera = engine::Camera::main(scene());
     const engine::Canvas* canvas = gameObject().GetComponentInParent<engine::Canvas>();
     if (!camera || !canvas) return startPos.xy();
-    return canvas->ScreenToCanvas(camera->WorldToScreenPoint(startPos).xy());
+    const engine::Vec2 start = canvas->ScreenToCanvas(camera->WorldToScreenPoint(startPos).xy());
+    return OntoCanvas(start, canvas->CanvasRect());
 }
 
 }  // namespace Korvel::system::Currency
